`ScopedUrlRecorder::Opened` decides what counts as a recorded line in the middle of its wait-and-retry loop, so neither rule is easy to read. Separate the line splitting from the polling, so that each can be understood alone. Callers must get the same results.

`Opened` does two jobs in one loop body. It waits until enough addresses have arrived or the deadline passes, and it also cuts the log's bytes into lines. The cutting is a nested `for` whose header declares `start` and `end`, assigns `end` inside the condition and compares the result with `npos`. The exit test that matters to callers only comes after that, so a reader has to get through index arithmetic before seeing when the function returns.

I want the splitting in a helper in the unnamed namespace, `WholeLines`, which takes the bytes and returns the lines. The polling loop then reads the log, checks the count and the deadline, and sleeps. I considered `std::getline` over a string stream, but it also yields a last piece that has no newline. Here that piece may be an address that the recorder is still writing, so it must not count. Staying with `find` keeps that rule explicit, and the comment about whole lines moves to the helper, where the rule is applied. The helper needs nothing from the class, so it can be a free function and the class interface is unaffected.

For a log holding `one\ntwo\nthr`, the present loop gives `one` and `two` and ignores `thr`. In `WholeLines`, `end` is first 3 and then 7, `start` moves to 4 and then to 8, and the next `find` returns `npos`, so the result is the same two lines. An empty string, which is also what `ReadFileBytes` returns for an unreadable log, gives no lines either way. An empty line between two newlines still becomes an empty entry, because `FromUtf8` returns an empty string for empty input.

The deadline check and the 25 ms sleep stay as they are, so a zero timeout still reads once. The tests already wait for one and for two addresses and compare the whole vector, which pins both the count and the splitting. A useful extra check would be a log that ends without a newline, where the unfinished text must stay out of the result.

@@ -28,6 +28,18 @@
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
+}
+
+// The lines in order, without their newlines. A line is whole once its newline is there, so text
+// after the last newline is left out.
+std::vector<std::wstring> WholeLines(const std::string& bytes) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(FromUtf8(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,12 +85,7 @@
 std::vector<std::wstring> ScopedUrlRecorder::Opened(std::size_t atLeast, std::uint32_t timeoutMs) const {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        std::vector<std::wstring> lines;
-        std::string bytes = zorv::testing::ReadFileBytes(log_);
-        // A line is whole once its newline is there.
-        for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(FromUtf8(bytes.substr(start, end - start)));
-        }
+        std::vector<std::wstring> lines = WholeLines(zorv::testing::ReadFileBytes(log_));
         // At the deadline the lines read so far are returned, fewer than asked or none if the log
         // is unreadable; a zero timeout reads once.
         if (lines.size() >= atLeast || GetTickCount64() >= deadline) return lines;
